When `Deauthenticate` or `Disassociate` is called with the broadcast address, the frame tells every station to leave, but the access point's own records do not follow. Its stations stay listed as associated, with their association IDs, keys and unfinished handshakes. A broadcast deauthentication should make it forget all stations and their security state. A broadcast disassociation should leave all known stations authenticated but not associated, without keys or handshakes, and should not disturb a shared key authentication in progress. Each call should still send one frame and record one event, and calls for a single station should behave as today.

`Deauthenticate` and `Disassociate` take an address, build a reason frame to it and then update the access point's records. The frame is correct for any address, including `kBroadcast`. The records are only correct for a single station, because everything after the frame is looked up by exact address.

In `Deauthenticate`, the `remove_if` predicate is `s.mac == station`. With `kBroadcast` that compares each station's own address to FF:FF:FF:FF:FF:FF, so no ordinary station matches and `stations_` keeps its size. `ForgetSecurity(station)` likewise gets the broadcast address, under which no real station's keys or handshake are stored. In `Disassociate`, `FindStation(stations_, station)` returns a null pointer for the same reason, and the block that clears `associated` and `aid` is skipped.

Take two associated stations, 02:00:00:00:00:11 with association ID 1 and 02:00:00:00:00:12 with ID 2. After `Deauthenticate(kBroadcast, 3)` today, both entries are still there with `associated` true and IDs 1 and 2, although both stations were told that they are no longer authenticated. With the new code the list is empty. After `Disassociate(kBroadcast, 8)` today, the two entries are equally untouched. With the new code both entries remain, each with `associated` false, `aid` 0 and `keysInstalled` false.

The leftover state matters beyond what `Stations()` returns. A handshake that was running when the broadcast went out stays in `handshakes_`, so the timer thread goes on treating it as pending. When it gives up, it sends that station a deauthentication with `kReasonHandshakeTimeout` and records a `DeauthSent` event. A test would then see an extra frame and an extra event for a handshake that the access point had itself called off.

The fix belongs in the two public actions. Each gets a branch for `station == kBroadcast` that works on the containers as a whole, and an else branch that does what is done now for one address. I compare with `kBroadcast` exactly and do not test the group bit. Broadcast is the address that means every station, while some other multicast address says nothing definite about which stations are meant.

The obvious alternative is to teach `ForgetSecurity` that broadcast means everyone, which would shorten both callers. I decide against it because `ForgetSecurity` is also called with `h->addr2`, an address taken from a received frame. An address that comes in over the air should stand for itself and not double as a command to wipe all records. Only an explicit call to one of the two actions should have that reach, and I say so in the comment above `ForgetSecurity` so that nobody adds the shortcut later.

Another alternative is to loop over `stations_` and call `ForgetSecurity` for each entry. That misses addresses which have records but no entry. `SetPairwiseKey` takes any address, and a shared key exchange probably stores its challenge before the station is admitted. The single-station form drops such records even when the station is unknown, so the broadcast form should drop them too. Clearing the maps does that directly and needs no care about iterators.

For a broadcast deauthentication I clear the handshakes, challenges, pairwise keys, receive packet number marks and the station list. The marks go together with the keys, because an old mark says nothing about packet numbers under a later key. The group key stays, since it belongs to the network and not to one station, and the single-station form does not touch it either.

Disassociation differs in one respect: I leave `challenges_` alone for broadcast. A station between the challenge and its reply is not yet associated, so a disassociation addressed to everyone does not concern it, and its authentication should be able to finish. The form for one address still goes through `ForgetSecurity`, which drops that station's challenge as it does now. This is a deliberate difference between the two forms, so it gets a comment at that point.

The event stays one per call, with the address as passed. `events_` records what the access point did, and it did send exactly one frame. Writing one `DeauthSent` per station would suggest several frames and would change the counts for anyone who compares events with the traffic. Someone who wants to know which stations were affected can read the station list before and after the call.

The change also needs one clear meaning for "this station has left". Removing an entry is written out three times now, once through pointer arithmetic in the handling of received frames and twice with `remove_if`. Clearing `associated` and `aid` is written out three times as well. The broadcast disassociation would be a fourth copy, and it must also reset `keysInstalled`, which `ForgetSecurity` does for a single station. I put the two operations into small file-local helpers, `EraseStation` and `EndAssociation`, and use them at each of those places.

These helpers do not alter the existing paths. `EraseStation` uses the same `remove_if` by address, and in the received deauthentication the station has been found under `h->addr2`, so the same entry goes. `EndAssociation` additionally sets `keysInstalled` to false, but its single-station callers run `ForgetSecurity` first, so the flag is already false there. No declaration in the class has to change, because both helpers work on the station type and the vector.

Locking and order stay as they are. The frame is built and the records are changed under `mu_`, and `Send` runs after that scope closes. The timer thread handles its handshakes under the same mutex, so it sees them either before or after the clear and never halfway. I do not wake it: if it waits for a deadline that no longer applies, it should simply find nothing due when it looks again, and the single-station form does not wake it either.

Tests should associate two stations, call each action with `kBroadcast`, and check the list: empty after deauthentication, and two entries without association, ID or keys after disassociation. Each call should add exactly one event whose peer is `kBroadcast`. On a passphrase network, a broadcast deauthentication in the middle of a handshake should be followed by no further key message and no reason 15, even after several seconds on the platform clock. A shared key exchange interrupted by a broadcast disassociation should still succeed. Finally, deauthenticating one of two stations must leave the other associated under its ID.

@@ -24,6 +24,25 @@
 {
     auto it = std::find_if(stations.begin(), stations.end(), [&](const ApStation &s) { return s.mac == mac; });
     return it == stations.end() ? nullptr : &*it;
+}
+
+// Takes the station out of the list, so that it has to authenticate again. An address without an
+// entry changes nothing. Pointers from FindStation are invalid afterwards.
+void EraseStation(std::vector<ApStation> &stations, const MacAddress &mac)
+{
+    stations.erase(std::remove_if(stations.begin(), stations.end(),
+                                  [&](const ApStation &s) { return s.mac == mac; }),
+                   stations.end());
+}
+
+// Leaves the station authenticated only: its association ID is free again, and on a passphrase
+// network it needs a new handshake. What the access point keeps outside the entry, such as the
+// keys themselves, is for the caller to drop.
+void EndAssociation(ApStation &s)
+{
+    s.associated = false;
+    s.aid = 0;
+    s.keysInstalled = false;
 }
 
 // Every basic rate of the BSS is among the station's rates.
@@ -233,14 +252,11 @@
                 // stations_, so s stays valid for the lines below.
                 ForgetSecurity(h->addr2);
                 if (deauth) {
-                    // The pointer's distance from the start of the vector gives the index to
-                    // erase.
-                    stations_.erase(stations_.begin() + (s - stations_.data()));
+                    EraseStation(stations_, h->addr2);
                 } else {
                     // A disassociated station stays in the list, which means it is still
                     // authenticated and may associate again without a new authentication.
-                    s->associated = false;
-                    s->aid = 0;
+                    EndAssociation(*s);
                 }
             }
         }
@@ -346,8 +362,7 @@
 {
     ForgetSecurity(mac);
     if (ApStation *s = FindStation(stations_, mac)) {
-        s->associated = false;
-        s->aid = 0;
+        EndAssociation(*s);
     } else {
         ApStation fresh;
         fresh.mac = mac;
@@ -591,6 +606,8 @@
 // Drops whatever belongs to the station's keys but keeps its entry and association; callers change
 // those themselves. A station with nothing stored is fine. Because it erases from handshakes_, a
 // caller that is iterating over that map must first move its iterator past the station.
+// The address stands for itself, kBroadcast included, since it may come from a frame that was
+// heard. Deauthenticate and Disassociate handle a broadcast to all stations on their own.
 void AccessPoint::ForgetSecurity(const MacAddress &station)
 {
     handshakes_.erase(station);
@@ -661,9 +678,7 @@
                     out.push_back(BuildReasonFrame(Subtype::Deauth, station, config_.bssid, config_.bssid,
                                                    kReasonHandshakeTimeout, sequence_.Next()));
                     ForgetSecurity(station);
-                    stations_.erase(std::remove_if(stations_.begin(), stations_.end(),
-                                                   [&](const ApStation &s) { return s.mac == station; }),
-                                    stations_.end());
+                    EraseStation(stations_, station);
                     events_.push_back({ApEvent::Kind::DeauthSent, station, kReasonHandshakeTimeout});
                 }
             }
@@ -710,34 +725,56 @@
 }
 
 // Sends the frame and records the event even for an unknown station. A known one is removed and
-// has to authenticate again.
+// has to authenticate again. A frame to broadcast tells every station to leave, so all of them are
+// removed.
 void AccessPoint::Deauthenticate(const MacAddress &station, uint16_t reason)
 {
     Bytes f;
     {
         std::lock_guard<std::mutex> lk(mu_);
         f = BuildReasonFrame(Subtype::Deauth, station, config_.bssid, config_.bssid, reason, sequence_.Next());
-        ForgetSecurity(station);
-        stations_.erase(std::remove_if(stations_.begin(), stations_.end(),
-                                       [&](const ApStation &s) { return s.mac == station; }),
-                        stations_.end());
+        if (station == kBroadcast) {
+            // The maps are cleared whole, because they may hold addresses that have no station
+            // entry: a pending challenge, or a key set by hand. With the handshakes gone, the
+            // timer thread has nothing left to resend or to give up on.
+            handshakes_.clear();
+            challenges_.clear();
+            pairwise_.clear();
+            lastRxPn_.clear();
+            stations_.clear();
+        } else {
+            ForgetSecurity(station);
+            EraseStation(stations_, station);
+        }
+        // One frame gives one event, with the address it was sent to, however many stations it
+        // removed.
         events_.push_back({ApEvent::Kind::DeauthSent, station, reason});
     }
     Send({std::move(f)});
 }
 
 // Milder than Deauthenticate: the entry stays, without ID and keys, so the station can associate
-// again directly.
+// again directly. A frame to broadcast does this to every station, again with a single event.
 void AccessPoint::Disassociate(const MacAddress &station, uint16_t reason)
 {
     Bytes f;
     {
         std::lock_guard<std::mutex> lk(mu_);
         f = BuildReasonFrame(Subtype::Disassoc, station, config_.bssid, config_.bssid, reason, sequence_.Next());
-        ForgetSecurity(station);
-        if (ApStation *s = FindStation(stations_, station)) {
-            s->associated = false;
-            s->aid = 0;
+        if (station == kBroadcast) {
+            // The challenges stay: a station that is still authenticating has no association to
+            // lose, so the frame does not concern it and its exchange may finish.
+            handshakes_.clear();
+            pairwise_.clear();
+            lastRxPn_.clear();
+            for (ApStation &s : stations_) {
+                EndAssociation(s);
+            }
+        } else {
+            ForgetSecurity(station);
+            if (ApStation *s = FindStation(stations_, station)) {
+                EndAssociation(*s);
+            }
         }
         events_.push_back({ApEvent::Kind::DisassocSent, station, reason});
     }
